A box whose field has a width stops taking characters once that width is reached, and nothing on it says why. A stored text longer than the width is still shown whole, which makes the limit harder still to guess.

For fields that take typed text and have a width, pointing at the box should show the maximum length. When the text put into the box is longer than that, its length should be shown too. Boxes made read-only should show no such hint, a pick box's button should not carry it, and a tool tip set by a view must survive.

The limit of a text field is known to the binder but not to the user. In setBoxValue(), the branch that works on a QLineEdit calls setMaxLength() with the larger of the field's width and the length of the incoming text. From then on QLineEdit silently drops any character beyond that number. The places where a box is registered and filled put nothing on it that explains this, so the user only notices that the keys stop working.

The case with a long stored text is the more confusing one. Take a field with width 20 and a row holding 25 characters. The present line computes max(20, 25), so the box accepts 25 characters and shows the text whole. On the next row, holding 5 characters, the same line gives max(20, 5), so the box stops at 20. The same box therefore has two different limits on two rows, and its tool tip is empty on both unless a view has set one.

I want the box to state its limit in a tool tip. With the new code, the 25-character row gives "Maximum length: 20 (stored text: 25)", and the 5-character row gives "Maximum length: 20". A box that is added but not yet filled also gives "Maximum length: 20", because add() passes a length of 0. The wording avoids the noun "characters", so a width of 1 needs no singular form.

A live counter of the characters left would say more, but it would have to follow every change of text in three different box classes. A placeholder text would vanish as soon as the box has content, which is exactly when the limit matters. A tool tip takes no room in the layout and stays available while the box is full. The cost is that the number after "stored text" describes the value last put into the box through setBoxValue(), and it does not move while the user types.

Which kinds have a limit is decided in one helper, typingLimit(). It returns the width for Text, Reference, Multi, Pick, MultiPick and People, and 0 for the other kinds, since a fixed list takes no typing and dates and numbers have no width to state. A width of 0 or less also gives 0, and then the hint is empty. I let the setMaxLength() line use the same helper, so that the limit the box enforces and the one it states come from the same place. Its result does not change: a positive width is used as it is, and anything else still falls back to 32767.

For a pick box the tool tip has to go on the right part. PickBox is a composite with a button beside the box, and a tip on the outer widget would probably also appear over the button, where a maximum length makes no sense. PickBox::box() returns the part the user types in, whether single-line or multi-line, so the hint goes there. PickBox and LimitedTextEdit are given the width when they are made, so they probably enforce it themselves, and I leave that to them.

Views get their boxes back from add() and widget(), so one of them may set a tool tip of its own. Since setBoxValue() runs again whenever a value is put into a box, a plain setToolTip() there would wipe such a tip. I therefore keep the last hint in a dynamic property on the box and replace the tool tip only while it still equals that property. A fresh box has both empty, so the first hint goes in. After a view has set another text the two differ, and the binder leaves the box alone.

Read-only needs care in three places. A box added after setReadOnly() goes through makeReadOnly() in add(), and in that case it gets no hint. Boxes that already exist have theirs cleared in the loop of setReadOnly(), by the same function with an empty string, so a view's own tip survives there too. Finally, setBoxValue() checks m_readOnly, because otherwise filling a read-only box would bring the hint back.

A hidden field also passes through setBoxValue(), and it has no widget, so w is null there. The call after the switch therefore tests w first. For a date or number box the hint is an empty string, which leaves an empty tool tip empty and a foreign one untouched.

A test should add a Text field of width 20 and check the tool tip after add(), after a 25-character value and after a 5-character one, together with maxLength() of 20, 25 and 20. It should check that a Pick field carries the hint on box() and that its button's tool tip lacks it. It should also set a tip of its own, put in a value and find that tip unchanged. The last case is setReadOnly(): the hint goes away, stays away after another setText(), and does not appear on a box added later.

@@ -4,7 +4,8 @@
  * edit signal as edited(field). Hidden fields get no widget and keep their value in m_hidden.
  * load() and save() walk the specs in the order they were added, and a date-pair field also
  * carries a companion column. Once setReadOnly() is called, both existing and later boxes are made
- * read-only.
+ * read-only. A box that takes typed text of a limited width says so in its tool tip while it can
+ * be written.
  */
 #include "fieldbinder.h"
 
@@ -29,6 +30,52 @@
 namespace {
 // The companion column is the field name plus an underscore: "Born" gives "Born_".
 QString companionField(const QString &field) { return field + QLatin1Char('_'); }
+
+// The dynamic property holding the hint the binder last put on a box.
+constexpr char limitHintProperty[] = "limitHint";
+
+// The most characters the user may type into a box of this field; 0 where no limit is stated.
+int typingLimit(const FieldSpec &spec)
+{
+    switch (spec.kind) {
+    case FieldKind::Text:
+    case FieldKind::Reference:
+    case FieldKind::Multi:
+    case FieldKind::Pick:
+    case FieldKind::MultiPick:
+    case FieldKind::People: return std::max(spec.width, 0);
+    case FieldKind::FixedList: // takes no typing
+    case FieldKind::Date:
+    case FieldKind::DatePair:
+    case FieldKind::Long:
+    case FieldKind::Double:
+    case FieldKind::Hidden: return 0;
+    }
+    return 0;
+}
+
+// Names the stored length too where it is over the limit, as such a text is shown whole.
+QString limitHint(const FieldSpec &spec, int storedLength)
+{
+    const int limit = typingLimit(spec);
+    if (limit == 0)
+        return QString();
+    if (storedLength > limit)
+        return QStringLiteral("Maximum length: %1 (stored text: %2)").arg(limit).arg(storedLength);
+    return QStringLiteral("Maximum length: %1").arg(limit);
+}
+
+void showLimitHint(QWidget *box, const QString &hint)
+{
+    // Only the part typed into carries the hint, not the button beside it.
+    if (auto *p = qobject_cast<PickBox *>(box))
+        box = p->box();
+    // A tool tip that a view has set itself is left alone.
+    if (box->toolTip() != box->property(limitHintProperty).toString())
+        return;
+    box->setProperty(limitHintProperty, hint);
+    box->setToolTip(hint);
+}
 } // namespace
 
 FieldBinder::FieldBinder(Session &session, const QString &callerKeyPrefix, QObject *parent)
@@ -125,6 +172,8 @@
     // Boxes added after setReadOnly() are made read-only here.
     if (m_readOnly)
         makeReadOnly(w);
+    else
+        showLimitHint(w, limitHint(spec, 0));
     return w;
 }
 
@@ -193,7 +242,8 @@
     case FieldKind::Reference: {
         auto *e = static_cast<QLineEdit *>(w);
         // A stored text longer than the box allows is shown whole, never cut.
-        e->setMaxLength(std::max<int>(spec.width > 0 ? spec.width : 32767, int(text.size())));
+        const int limit = typingLimit(spec);
+        e->setMaxLength(std::max<int>(limit > 0 ? limit : 32767, int(text.size())));
         e->setText(text);
         break;
     }
@@ -212,6 +262,9 @@
     case FieldKind::Long:
     case FieldKind::Double: static_cast<NumberBox *>(w)->setNumber(value); break;
     }
+    // Hidden fields have no widget.
+    if (w && !m_readOnly)
+        showLimitHint(w, limitHint(spec, int(text.size())));
 }
 
 void FieldBinder::load(const Recordset &rs)
@@ -258,8 +311,11 @@
 {
     // No method clears this flag, so read-only is one-way.
     m_readOnly = true;
-    for (QWidget *w : std::as_const(m_widgets))
+    for (QWidget *w : std::as_const(m_widgets)) {
         makeReadOnly(w);
+        // A limit on typing means nothing where nothing can be typed.
+        showLimitHint(w, QString());
+    }
 }
 
 void FieldBinder::makeReadOnly(QWidget *box)
